Blaming a file can succeed while some of its lines are missing from the answer. When git finishes without naming a commit for a line, that line is silently left out, so the page shows a file with holes, or an empty one. Such a blame should fail instead, with a message that names the file, the first affected line and how many more are affected.

After `run_git_streaming` succeeds, `blame_lines` walks over `lines` and looks up each line's entry in `commits`, a vector of `std::optional<git_oid>`. If the entry is unset, the loop runs `continue` and no `BlameLine` is made for that line. Nothing records the omission, so the function still returns a successful result. That breaks the promise `blame_lines` makes to its callers, which is one `BlameLine` per line of the file in HEAD's tree.

Take `f.txt` with three lines, where git's output covers lines 1 and 3. Today the answer is a success with two entries, numbered 1 and 3, and the content of line 2 is gone. If git's output covers none of the three lines, the answer is a success with an empty list, and nothing tells the caller that anything went wrong. A failed git run is already reported through `blamed`, so the gap concerns only runs that end well but do not match the text we hold. A replacement ref that makes git see a shorter version of the file than libgit2 reads is probably one way to get there, and blame output in an unexpected form is another.

I want the check to sit in `IncrementalBlame`, because that class owns `commits_` and its size is the number of lines. A `check_complete` method can find the first unset entry, count the unset ones and answer a `Status`. With line 2 unset the text becomes "cannot blame f.txt: git named no commit for line 2"; with none of the three lines covered it ends in "line 1 and 2 more". I considered keeping the uncovered lines with an empty `id`, but the page would then get a row whose commit does not exist, and `id` is meant to be 40 digits. Failing inside the loop would also work, but it would only know about the first gap, after building rows that are then thrown away.

The check has to come after the `blamed` test. When git itself fails, its own error explains more than a remark about uncovered lines, and an interrupted output would naturally leave entries unset. Once the check has passed, every optional is set, so the `continue` has no purpose and the loop can dereference `commits[i]` directly. The failure uses `CoreError::message` and is returned in the same way as the `blamed` error, so callers need no new handling. A fully covered file gives the same rows in the same order as before.

A test should pin down that a complete blame still returns one row per line, and that an incomplete one gives the error with the right line number and count. The second case needs a repository where git and libgit2 disagree about the file. Replacing HEAD's commit with one that holds a shorter file looks suitable, though whether git then leaves the last lines uncovered still has to be checked. The single-line and several-line wordings deserve a case each.

@@ -120,6 +120,20 @@
 
     const std::vector<std::optional<git_oid>>& commits() const { return commits_; }
 
+    // Asked once git has ended well: an error when git named no commit for
+    // some line of the file `shown`. It tells the first such line and how many
+    // more there are, so that a blame with holes never passes for a whole one.
+    Status check_complete(const std::string& shown) const {
+        const auto unset = [](const std::optional<git_oid>& id) { return !id.has_value(); };
+        const auto first = std::find_if(commits_.begin(), commits_.end(), unset);
+        if (first == commits_.end()) return {};
+        const auto missing = std::count_if(first, commits_.end(), unset);
+        std::string text = "cannot blame " + shown + ": git named no commit for line " +
+                           std::to_string(first - commits_.begin() + 1);
+        if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+        return CoreError::message(std::move(text));
+    }
+
 private:
     void take_line(std::string_view line) {
         if (line.size() < GIT_OID_HEXSZ + 6 || line[GIT_OID_HEXSZ] != ' ' ||
@@ -207,11 +221,15 @@
     if (!args) return std::move(args).error();
     auto blamed = run_git_streaming(git_run_dir(repo), *args, [&](std::string_view chunk) { blame.feed(chunk); });
     if (!blamed) return std::move(blamed).error();
+    // A run that ended well can still disagree with the blob read above; the
+    // answer holds every line or is an error. Past this check each line has
+    // its commit.
+    auto complete = blame.check_complete(shown);
+    if (!complete) return std::move(complete).error();
     const std::vector<std::optional<git_oid>>& commits = blame.commits();
 
     out.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!commits[i]) continue;
         const CommitFacts& f = facts.of(*commits[i]);
         BlameLine line;
         line.line = static_cast<uint32_t>(i + 1);
